If building or sending the report throws an exception, the mail form stays on its busy text with "Create E-Mail" disabled. If the form is destroyed while the mail is handed over, its widgets are still accessed. The form should recover, or be left alone once gone.

mailReportFromForm disables form.create and puts busyText in form.status, then calls mailReport with the result of build(). Idle text and button are restored only by the two statements after that call. An exception from build() or mailReport skips both statements. BusyScope already lowers its counter during unwinding, but the widgets have no such protection. Those two statements also dereference form.status and form.create without knowing whether the widgets still exist. Handing over a mail can take a while: MailSettings allows 20000 ms for the portal and 30000 ms for xdg-email. If events are processed in that time, which is probable but still has to be checked, the owning window can be destroyed.

I want the restoration tied to the scope, like BusyScope. A try/catch that restores and rethrows would duplicate the two statements and leave the lifetime problem open. qScopeGuard covers both the normal return and the exception. Its lambda captures QPointer copies of the button and the label, plus idleText by value. Capturing form by reference would not be enough, because a window keeps its MailFormWidgets as a member, and that member disappears with the window.

Take busyText "Opening email program..." and idleText "-", with build() throwing std::bad_alloc that is caught further up. At present the label keeps "Opening email program..." and the button stays disabled. With the guard, the label shows "-" and the button is enabled again before the exception reaches the handler. If the widgets are deleted during mailReport, the present code dereferences dangling pointers, whereas the guard finds both QPointers null and does nothing. A normal run still sets the idle text first and then enables the button.

The exception itself still propagates, so callers see the same error as before. A test should pass a build function that throws, catch the exception, and check the label text and the button's enabled state. A second test can delete the form's container while a Prompter double answers a message during the mail step, and check that the call returns cleanly.

@@ -20,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace zrv {
@@ -134,6 +136,16 @@
     // BusyScope lives for the whole call. The button is disabled so a second click cannot start
     // another mail while this one runs.
     const BusyScope busy;
+    // Restores the form on every way out, an exception from build() included. The widgets are held
+    // weakly and idleText by value, because the window that owns them may be destroyed while the
+    // mail is handed over.
+    const auto releaseForm = qScopeGuard(
+        [create = QPointer<QPushButton>(form.create), status = QPointer<QLabel>(form.status), idleText] {
+            if (status)
+                status->setText(idleText);
+            if (create)
+                create->setEnabled(true);
+        });
     form.create->setEnabled(false);
     form.status->setText(busyText);
     // Lets the new status text paint before the report is built and sent, while user input stays
@@ -144,8 +156,6 @@
     const QString body = form.body->toPlainText().replace(u'\n', u'\r');
     report::ReportOutput(prompter).mailReport(build(), folder, baseName,
                                               {form.to->text().trimmed(), form.subject->text(), body}, sender);
-    form.status->setText(idleText);
-    form.create->setEnabled(true);
 }
 
 } // namespace zrv
